The settings key test tries just one stored text per key, so the reading rules rest on single examples. Print Logo stored as "yes" expects 1, which is also its default, so a reader that takes any word as true would pass.

Please check every number and flag key against texts that are not a valid 32-bit integer, where the value held before the load must survive. Also pin the byte, 16-bit and 32-bit limits, flags beyond a byte, a plus sign, surrounding blanks, the envelope name length and a bare folder slash. Existing checks stay.

Each row of kKeys carries one stored text and one expected result. StoredValueIsReadUnderItsSectionAndKey writes that single text under the key, loads the settings and compares the member with row.read. This proves that a key is found under its section and name. It says much less about how a value is interpreted, because a rule with several outcomes is represented by one of them.

The comment on the read column shows the weakest case. Print Logo is stored as "yes", which is no number, so the flag stays at its default 1. A reader that treated every word as true would also give 1, and so would a reader that never looked at the key. The expected value is right, but it cannot tell the intended rule from two wrong ones.

The headers state the rule precisely. ParseIniInteger accepts a whole decimal integer with an optional sign that fits 32 bits, and LoadSettings promises that an invalid number keeps the variable's current value. The important word is current: the fallback is whatever the member holds at the time of the load, which need not be the built-in default. The stored-value test always loads over StartupGlobals(), so it never separates the two.

I want that promise checked for each number and flag key, because one key could be wired differently from its neighbours. The row already names the section, the key and the member, so another test on the SettingsKey fixture reaches all rows without a new column. Adding a column to kKeys would mean touching each row in order to repeat the same few malformed texts, so I keep those texts in a shared list, kNoNumbers.

That list contains a word, a lone minus sign, "12x", "1.5", "1 2" and "0x10", followed by 2147483648 and -2147483649. Most of these tempt a lenient parser: one that stops at the first unusable character would take 12 from "12x" and 1 from "1.5". The last two are the first integers beyond each end of the 32-bit range, so a parser that wraps instead of rejecting is caught as well.

For the value held before the load I use 0 and then 1, whatever the type of the member. Both fit a flag, a byte, a 16-bit number and a 32-bit number, and both survive SetValueText and ValueText unchanged. A reader that turns a bad text into one fixed number can match at most one of them. The same holds for a reader that falls back to the built-in default instead of the current value.

Print Logo with "yes" shows the difference. Today the only expectation is 1, and a reader that accepts any word satisfies it. In the new test the flag is first set to 0 and must still be 0 after the load, then it is set to 1 and must still be 1. The reader that accepts any word gives 1 both times and fails on the first pass.

String members do not belong in this test, since any text is a legitimate value for them. The test returns early for those rows, which I detect from the variant alternative. I prefer this to a filtered second instantiation, because the number in front of each test name is the row's position in kKeys, and filtering would shift it.

The second gap is at the limits of valid values. Here the question is about a type or a rule and not about one key, so running each limit for every row would be wasteful and often wrong, as the field widths differ. A small table, kReadCases, fits better: each case has a name, a member, a stored text and the expected text. The section and key come from SettingKeyOf, so they are not spelt a second time.

The numeric cases follow from the documented widths. A byte holds 255 unchanged, while 256 under Mini Label Feed must give 0. The 16-bit Desired Fax Baud keeps 65535, reads 65536 as 0 and reads -1 as 65535. International Character Set is a 32-bit field and must accept both ends of the range, 2147483647 and -2147483648. Those two values sit directly beside the rejected ones in kNoNumbers, so the boundary is fixed from both sides.

Flags need a case of their own, because narrowing would be a mistake there. ReadBool counts any number other than 0 as true, so 256 under Print Barcode must give 1. If a flag were read by keeping only the low byte, 256 would become 0, and the stored value 2 mentioned in the read comment would not reveal it.

The remaining cases are about text handling: a plus sign, blanks around a number and around a heading, and an equals sign inside a file name. The name limit gets its two neighbouring lengths: fourteen letters stay whole and fifteen lose the last one. A folder stored as a single slash must stay a single slash, which complements the rule that a missing closing slash is added.

A limit case is only useful if its result differs from what the member already holds; otherwise it repeats the Print Logo problem. I therefore assert, before the load, that the starting value is not the expected one. If a default changes later and makes a case empty, the test says so instead of passing quietly.

Three tests now need a file with exactly one key, so I move the assembly of that text into OneKeyFile and let the existing stored-value test use it with its altered spelling. The bytes written there remain the same, as do its expectations. The header comment and the comment above the instantiation both count the tests per row, so they have to say four. Nothing outside the test changes, and I choose only expectations that the documented reading rules support.

@@ -1,11 +1,12 @@
 /*
  * Checks the startup settings key by key from one table, kKeys. A row names a key's section, its
  * Globals member, its default, a stored text, the text expected after reading it, and the function
- * that writes it. Three parameterised tests run for every row: the key is missing, the key is
- * stored, and the key is written and read back. Values are compared as text, so ValueText and
- * SetValueText convert between the typed members and the strings of the table, and one test body
- * serves strings, flags and numbers. A last plain test checks that the table has the same rows in
- * the same order as StartupSettingKeys().
+ * that writes it. Four parameterised tests run for every row: the key is missing, the key is
+ * stored, the key holds text that is no number, and the key is written and read back. A second
+ * table, kReadCases, holds the limits of the reading rules. Values are compared as text, so
+ * ValueText and SetValueText convert between the typed members and the strings of the tables, and
+ * one test body serves strings, flags and numbers. A last plain test checks that kKeys has the
+ * same rows in the same order as StartupSettingKeys().
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +78,8 @@
     // + 256 = 1, and 70000 gives 70000 - 65536 = 4464. A flag stored as 2 reads as 1, and "yes" is
     // no number, so Print Logo stays at its default 1. The twenty letters of Custom Envelope Name
     // are cut to fourteen. "/home/a/tables" gains a slash, while "/home/a/out/" already has one
-    // and gets no second.
+    // and gets no second. One text cannot show a whole rule: "yes" would also give 1 if any word
+    // counted as true. kNoNumbers and kReadCases cover what is left open here.
     const char* read;
     Writer writer;  // nullptr: the program only reads the key
 };
@@ -319,6 +321,50 @@
     {"MAIN FORM", "Window State", &G::WindowState, "0", "2", "2", nullptr},
 };
 
+// Texts that are not a whole decimal integer of 32 bits: a word, a lone sign, numbers with
+// something behind them, and the first integer past each end of the range.
+constexpr const char* kNoNumbers[] = {
+    "yes", "-", "12x", "1.5", "1 2", "0x10", "2147483648", "-2147483649",
+};
+
+// One limit of a reading rule, shown on a key that follows the rule.
+struct ReadCase {
+    const char* name;  // the suffix of the test name: letters and digits only
+    SettingKey::Member member;
+    const char* stored;
+    const char* read;  // must differ from the member's default
+};
+
+void PrintTo(const ReadCase& read_case, std::ostream* out) {
+    *out << read_case.name << " \"" << read_case.stored << '"';
+}
+
+const ReadCase kReadCases[] = {
+    {"ByteHighest", &G::EnvelopeFeedMethod, "255", "255"},
+    {"BytePastHighest", &G::MiniLabelFeed, "256", "0"},
+    {"WordHighest", &G::DesiredFaxBaud, "65535", "65535"},
+    {"WordPastHighest", &G::DesiredFaxBaud, "65536", "0"},
+    {"WordNegative", &G::DesiredFaxBaud, "-1", "65535"},
+    {"IntegerHighest", &G::InternationalCharSet, "2147483647", "2147483647"},
+    {"IntegerLowest", &G::InternationalCharSet, "-2147483648", "-2147483648"},
+    // A flag is not narrowed: the low byte of 256 is 0, but the number is not.
+    {"FlagBeyondByte", &G::PrintBarcode, "256", "1"},
+    {"PlusSign", &G::LastPrintPreviewZoom, "+75", "75"},
+    {"BlanksAroundNumber", &G::GridPrintRows, "  55  ", "55"},
+    {"BlanksAroundText", &G::ReturnAddressHeading, "  Von:  ", "Von:"},
+    {"EqualsSignInText", &G::LastFileName, "/home/a/x=1.rtf", "/home/a/x=1.rtf"},
+    {"NameOfFullLength", &G::CustomEnvelopeName, "ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN"},
+    {"NameOneTooLong", &G::CustomEnvelopeName, "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMN"},
+    {"FolderOnlySlash", &G::EditorDir, "/", "/"},
+};
+
+// The text of a settings file that holds a single key.
+std::string OneKeyFile(std::string_view section, std::string_view key, std::string_view stored) {
+    std::string text = "[";
+    text.append(section).append("]\n").append(key).append("=").append(stored).append("\n");
+    return text;
+}
+
 // Gives a field as the text used in the table, whatever its type. It is the counterpart of
 // SetValueText, and both must treat flags the same way, as 1 and 0.
 std::string ValueText(const Globals& globals, SettingKey::Member member) {
@@ -409,13 +455,30 @@
     for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // For the key that ends in a space, the line has that space just before the equals sign, and
     // the value must still be found.
-    WriteText(file_.path(), "[" + section + "]\n" + key + "=" + row.stored + "\n");
+    WriteText(file_.path(), OneKeyFile(section, key, row.stored));
 
     Globals globals = StartupGlobals();
     LoadSettings(file_.Open(), globals);
     // Compares with the read column, not the stored one: 259 under WHICH ENVELOPE has to arrive as
     // 3.
     EXPECT_EQ(ValueText(globals, row.member), row.read);
+}
+
+TEST_P(SettingsKey, TextThatIsNoNumberKeepsTheHeldValue) {
+    const KeyRow& row = GetParam();
+    // Any text is a value for a string member, so the rule does not concern those rows.
+    if (std::holds_alternative<std::string Globals::*>(row.member)) return;
+    for (const char* stored : kNoNumbers) {
+        WriteText(file_.path(), OneKeyFile(row.section, row.key, stored));
+        // Both values fit every flag and number. A reader that makes one fixed number of the text,
+        // or goes back to the built-in default, can match only one of them.
+        for (const char* held : {"0", "1"}) {
+            Globals globals = StartupGlobals();
+            SetValueText(globals, row.member, held);
+            LoadSettings(file_.Open(), globals);
+            EXPECT_EQ(ValueText(globals, row.member), held) << "stored: " << stored;
+        }
+    }
 }
 
 // Checks the program's own description of the key first, then the text that the writer leaves in
@@ -454,7 +517,7 @@
     EXPECT_EQ(ValueText(reloaded, row.member), row.read);
 }
 
-// Creates the three tests above once for each row of the table. The function given last builds the
+// Creates the four tests above once for each row of kKeys. The function given last builds the
 // suffix of each test name from the row.
 INSTANTIATE_TEST_SUITE_P(StartupKeys, SettingsKey, ::testing::ValuesIn(kKeys),
                          [](const auto& info) {
@@ -467,6 +530,27 @@
                              // becomes 5_WHICHENVELOPE.
                              return std::to_string(info.index + 1) + "_" + name;
                          });
+
+// Gives each row of kReadCases its own folder and file, as SettingsKey does for kKeys.
+class SettingsReadRule : public ::testing::TestWithParam<ReadCase> {
+  protected:
+    ScratchFolder folder_;
+    SettingsFile file_{folder_ / "Larkspur.INI"};
+};
+
+TEST_P(SettingsReadRule, GivesTheExpectedValue) {
+    const ReadCase& read_case = GetParam();
+    const SettingKey& key = SettingKeyOf(read_case.member);
+    WriteText(file_.path(), OneKeyFile(key.section, key.key, read_case.stored));
+    Globals globals = StartupGlobals();
+    // Otherwise the case would pass even if the key were never read.
+    ASSERT_NE(ValueText(globals, read_case.member), read_case.read);
+    LoadSettings(file_.Open(), globals);
+    EXPECT_EQ(ValueText(globals, read_case.member), read_case.read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SettingsReadRule, ::testing::ValuesIn(kReadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Ties the table to the program's list. A key that is added, removed or moved there needs the same
 // change in kKeys, otherwise this test fails.
